The button key tests look at a button only once all key events have been delivered, so they cannot tell a button that is down while Return is held from one that clicks as soon as the key goes down. The header promises the former, as with Space. The tests also install the keys only on an area that is still empty, although buttons made beforehand are promised to work too. Please have the tests check a focused button while its key is still down, and cover Return on push and tool buttons made before the keys are installed.

The header of pressButtonsWithReturn makes two promises that this test does not pin down. The first is that Return and Enter press the focused button as Space does, so the button is down while the key is down and is clicked as the key comes up. The second is that the keys work for the buttons in the area whether they are made now or later. A regression in either could pass the present checks.

The first gap comes from where the checks stand. The loop sends every key in c.keys through QTest::simulateEvent, then processEvents runs, and only then does the test compare presses with c.presses and expect isDown() to be false. This is a view of the final state only. Nothing records whether the button went down in between, or at which event the click came.

Take the row for Return on a push button, and suppose the area clicked the button on the key press and ignored the release. Under the present lines presses is 1 and isDown() is false at the end, so the row passes. With a check after the key press, isDown() is false where true is expected, and the count is already 1 where 0 is expected, so the row fails twice. With the documented behaviour, the same point gives isDown() true and a count of 0, and the existing final checks still see 1 click and a button that is up.

The expectation has to belong to the row, because not every control behaves alike. A dialog's button takes Return itself, at once: it is clicked on the press and is not down afterwards. Return with Ctrl is left alone, and so are Return on a check box and Return on a button outside the area. I therefore give the case struct a down member that defaults to false and set it to true for the rows where the key really holds the button down, including Space on the check box. Where down is true, the count must also be 0 until the key comes up. Where it is false, only isDown() is compared, so the dialog's button may have its click early.

The check runs after every key event except the last, which is the release in the rows, as the typed and held helpers probably build them. I leave the last event out on purpose. The header says that a repeat which the toolkit leaves unmarked on X is not taken for the key coming up, so the click may well be settled a little after the release. The existing checks after processEvents already judge that moment. For the held rows, this also means that the button is examined after each repeat, so one that flickers up during a repeat is caught. The index of the event goes into the failure message, because a held key sends several events.

The second gap comes from the order of the setup. pressButtonsWithReturn(area) runs before any control is made, so each row exercises only the "later" half of the promise. If the function overlooked children that already exist, the present rows would not notice. A separate test would have to repeat the whole setup of window, controls and counters, so I prefer an installedLast member that moves the call to just before window.show().

Two rows use installedLast, one for a push button and one for a tool button, since the header names both kinds. Their expected values are the same as for the early installation: 1 press, and down while the key is down. Running all rows in both orders would be more thorough, but it doubles the windows shown for little more coverage. I also add Return held on a tool button, because the only held rows so far use the push button.

Focused text fields are not buttons, so the qobject_cast gives a null pointer and the checks during the key are skipped for them. I make that cast once, before the loop, and the final isDown() check reuses it. The comment above the test needs to mention both new points. Everything expected here follows from the header or from how Qt's own buttons handle Space, so the library itself needs no change.

@@ -56,6 +56,8 @@
 // are held; Return in a text field is the field's (and its release is not a press of the button the field
 // gives the focus to); a check box, a button with a modifier held and a button outside the area are not
 // pressed by Return; a dialog's button (autoDefault) takes Return itself, and is not pressed twice.
+// A button that the key presses is down while the key is, and clicked only as it comes up. It is the same
+// for a button made before the keys are installed as for one made after.
 TEST(ButtonKeys, ReturnAndEnterPressTheFocusedButtonOnceAsSpaceDoes)
 {
     const struct {
@@ -63,20 +65,25 @@
         const char* control;
         QList<Key> keys;
         int presses; // of the control: clicks of a button, toggles of a check box, Returns of a field
+        bool down = false; // the button is down, and not yet clicked, until the key comes up
+        bool installedLast = false; // the keys are installed once the controls are made, not before
     } cases[] = {
-        { "Return on a push button", "push", typed(Qt::Key_Return), 1 },
-        { "Enter on a push button", "push", typed(Qt::Key_Enter, Qt::KeypadModifier), 1 },
-        { "Space on a push button", "push", typed(Qt::Key_Space), 1 },
-        { "Return held on a push button", "push", held(Qt::Key_Return), 1 },
-        { "Space held on a push button", "push", held(Qt::Key_Space), 1 },
+        { "Return on a push button", "push", typed(Qt::Key_Return), 1, true },
+        { "Enter on a push button", "push", typed(Qt::Key_Enter, Qt::KeypadModifier), 1, true },
+        { "Space on a push button", "push", typed(Qt::Key_Space), 1, true },
+        { "Return held on a push button", "push", held(Qt::Key_Return), 1, true },
+        { "Space held on a push button", "push", held(Qt::Key_Space), 1, true },
         { "Ctrl+Return on a push button", "push", typed(Qt::Key_Return, Qt::ControlModifier), 0 },
-        { "Return on a flat push button", "flat", typed(Qt::Key_Return), 1 },
-        { "Return on a tool button", "tool", typed(Qt::Key_Return), 1 },
+        { "Return on a flat push button", "flat", typed(Qt::Key_Return), 1, true },
+        { "Return on a tool button", "tool", typed(Qt::Key_Return), 1, true },
+        { "Return held on a tool button", "tool", held(Qt::Key_Return), 1, true },
+        { "Return on a push button made before the keys", "push", typed(Qt::Key_Return), 1, true, true },
+        { "Return on a tool button made before the keys", "tool", typed(Qt::Key_Return), 1, true, true },
         { "Return on a dialog's button", "autoDefault", typed(Qt::Key_Return), 1 },
         { "Return in a text field", "field", typed(Qt::Key_Return), 1 },
         { "Return in a text field that gives the focus to a button", "handing field", typed(Qt::Key_Return), 1 },
         { "Return on a check box", "check", typed(Qt::Key_Return), 0 },
-        { "Space on a check box", "check", typed(Qt::Key_Space), 1 },
+        { "Space on a check box", "check", typed(Qt::Key_Space), 1, true },
         { "Return on a push button outside the area", "outside", typed(Qt::Key_Return), 0 },
     };
     for (const auto& c : cases) {
@@ -85,7 +92,8 @@
         auto* layout = new QVBoxLayout(&window);
         auto* area = new QWidget(&window);
         auto* inside = new QVBoxLayout(area);
-        lodrin::ui::pressButtonsWithReturn(area);
+        if (!c.installedLast)
+            lodrin::ui::pressButtonsWithReturn(area);
         layout->addWidget(area);
 
         // Each control, and a count of what it does.
@@ -128,14 +136,27 @@
         add(QStringLiteral("outside"), counted(QStringLiteral("outside"), new QPushButton(QStringLiteral("Help"))),
             layout);
 
+        if (c.installedLast)
+            lodrin::ui::pressButtonsWithReturn(area);
+
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QWidget* focused = controls.value(QLatin1String(c.control));
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
-        for (const Key& key : c.keys)
+        auto* button = qobject_cast<QAbstractButton*>(focused);
+        for (int i = 0; i < c.keys.size(); ++i) {
+            const Key& key = c.keys.at(i);
             QTest::simulateEvent(window.windowHandle(), key.press, key.key, key.modifiers, textOf(key.key), key.repeat);
+            // The last event is the key coming up: what it does is checked below.
+            if (button && i + 1 < c.keys.size()) {
+                EXPECT_EQ(button->isDown(), c.down) << "after key event " << i;
+                if (c.down) {
+                    EXPECT_EQ(presses.value(QLatin1String(c.control)), 0) << "after key event " << i;
+                }
+            }
+        }
         QCoreApplication::processEvents();
 
         EXPECT_EQ(presses.value(QLatin1String(c.control)), c.presses);
@@ -143,7 +164,7 @@
         for (auto it = presses.cbegin(); it != presses.cend(); ++it)
             others += it.key() == QLatin1String(c.control) ? 0 : it.value();
         EXPECT_EQ(others, 0);
-        if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
+        if (button) {
             EXPECT_FALSE(button->isDown());
         }
     }
